When the check on two closing balls fails, the report gives the relative speed or the momentum, but nothing about the solver's records that produced it. A wrong target, a wrong effective mass and a stray impulse all look alike. A failure after the solve in this test should also show what every record is and holds, so the faulty constraint can be found without a debugger.

After `WarmStart` and `Solve`, this test reduces the result to a few numbers. The first check compares the relative speed along `fromBToA` with `c.parting`, and the next one compares a momentum sum with `c.closing` under the message "momentum kept". Both values are the combined effect of the solver's records. If one is off, the report gives the wrong speed but not whether the contact had the wrong target or effective mass, or whether another record pushed when it should not have.

The information already sits in the solver. `GetNumRecords` and `GetRecord` are public, and each record has its kind, `targetSpeed`, `effectiveMass` and a pointer to its accumulated impulse. I therefore add a small helper that turns these into text, one line per record, with the kind written as a word. `eConstraintKind` is an enum class, so it cannot be streamed directly, and a word is easier to read than a number anyway. The helper reads the impulse through `accumulator`. That is safe because a record added without an outside accumulator accumulates in its own, so the pointer is always set. It also means that the text shows the impulse the solver really used, wherever it is stored.

I attach the text with `SCOPED_TRACE` after the solve instead of appending it to each check. A trace covers every check that follows in its scope, including ones added later, and it leaves the checks and the "momentum kept" message as they are. The cost is that the text is built on passing runs too, but for a handful of records that is negligible. The trace has to come after `Solve`, because the text is captured when the trace is constructed. Placed earlier, it would show the impulses from before the passes.

Take a case with a closing speed of 4 and a `c.parting` of 2. The factor 3 in the momentum sum suggests masses of 1 and 3, so the contact's effective mass is probably 0.75 and its correct impulse 4.5. Suppose the contact wrongly got a target of 0. Today the first check reports a relative speed of about 0 where 2 was expected, and that is all. With the trace, the same failure also shows a contact line with target speed 0, effective mass 0.75 and an impulse of about 3. That points at the target and clears the mass. If the target read 2 and a friction line held a nonzero impulse, the search would start at friction instead.

Nothing about what passes or fails changes: tolerances, expected values and the solver calls stay the same, and the helper only reads through a const reference. It needs no new include, since `testing::Message` comes with gtest. A separate test for the helper would only pin down wording. What matters is that the text covers the whole range up to `GetNumRecords`, and that a kind outside the four known ones still yields a word, which the final return ensures.

@@ -81,6 +81,35 @@
                                 a, nullptr, direction, zero, zero, zero, zero, zero);
 }
 
+const char* KindName(eConstraintKind kind)
+{
+    switch (kind) {
+    case eConstraintKind::kContact:
+        return "contact";
+    case eConstraintKind::kUnembed:
+        return "unembed";
+    case eConstraintKind::kFriction:
+        return "friction";
+    case eConstraintKind::kAngularFriction:
+        return "angular friction";
+    }
+    return "unknown kind";
+}
+
+// What the solver's records hold now, a line for each: tells a failed check on the bodies'
+// speeds which record went wrong.
+testing::Message DescribeRecords(const eConstraintSolver& solver)
+{
+    testing::Message text;
+    text << solver.GetNumRecords() << " records";
+    for (int i = 0; i < solver.GetNumRecords(); ++i) {
+        const eConstraintRecord& record = solver.GetRecord(i);
+        text << "\n  " << i << " " << KindName(record.kind) << ": target speed " << record.targetSpeed
+             << ", effective mass " << record.effectiveMass << ", impulse " << *record.accumulator;
+    }
+    return text;
+}
+
 class eConstraintSolverTest : public ::testing::Test {
 protected:
     ePhysics m_physics; // gravity 9.8, two sub-steps a frame
@@ -161,6 +190,8 @@
         solver->Solve(m_physics.GetSolveIterations());
         mVec3 relative;
         relative.Sub(a.body.GetLinearVelocity(), b.body.GetLinearVelocity());
+        // Taken after the passes, so that it shows the impulses they ended with.
+        SCOPED_TRACE(DescribeRecords(*solver));
         EXPECT_NEAR(relative.Dot(fromBToA), c.parting, 1e-5f);
         EXPECT_NEAR(a.body.GetLinearVelocity().x + 3.0f * b.body.GetLinearVelocity().x, c.closing, 1e-5f)
             << "momentum kept";
